TTextKeyIndex should find and add ASCII texts that carry ignorable control characters without switching to the collation. Today one such character, for instance a stray 0x01 in imported data, is enough to build the collated map. From then on, every ASCII text that the folded table does not know is searched in that map too, although the control character has no effect on which member the text belongs to. Members found must stay exactly the same. Texts with vertical tab, form feed or non-ASCII characters should keep going through the collation. A control-character spelling that repeats should still be found as written, without being copied.

Find and Add both ask IsPlainAscii which way a text goes. It accepts printable ASCII, tab, line feed and carriage return, and it rejects every other byte below 0x20 and every byte from 0x7F up. A rejected text is looked up in FOther as written, and when that misses, BuildCollated runs and FCollated decides. So a text such as "North" followed by 0x01 is handled like Chinese text, although all its visible characters are ASCII.

The cost is not limited to that one text. Once FCollatedBuilt is true, the early return of -1 in Find no longer applies, so each plain text that FAscii does not know is also searched in FCollated. That map is ordered by CompareText, so such a search takes several text comparisons instead of one hash probe. A cube build over mostly ASCII data probably meets many new texts, and a single stray control character changes the path for all of those that follow.

The comment above IsPlainAscii already gives the reason why this can be avoided: control characters are ignorable in the collation. If a character is ignorable, the text with it and the text without it are the same member. I can therefore leave the ignorable characters out and ask FAscii, whose case-folded comparison already decides equality for plain ASCII. The answer is the one the collation would give, reached without building the collated map.

The comment is broader than the rule I want to rely on, though. In the Unicode collation data, vertical tab and form feed are white space with a weight of their own, just as tab and the line breaks are, so dropping them could merge two different members. The ignorable set is therefore the bytes below 0x09, the bytes from 0x0E to 0x1F, and 0x7F. Vertical tab, form feed and all bytes above 0x7F stay with the collation, as they do now. This matches the collator only if it runs with its usual treatment of these characters; the existing comment suggests that it does, and CompareTextByCollator is there to check it.

A yes-or-no test no longer fits, because there are now three cases. I replace IsPlainAscii with KindOf, which returns tkPlain, tkIgnorables or tkOther. It has to read on after an ignorable character, since a later byte may still make the text tkOther, and it can stop at the first byte that needs the collation. A plain text is still classified in one pass without any allocation, which matters because that is the common case.

I considered simply stripping the text and using only FAscii for the middle case. That would allocate a copy each time the same spelling comes back, whereas today a repeated spelling is found in FOther without one. So Find asks FOther first for everything that is not tkPlain, and only on a miss makes the bare copy. When FAscii then knows the bare text, Find stores the spelling as written in FOther, and the next record with that spelling returns from the first look-up.

Take an index holding "North" as member 0 and no collated map yet, and call Find with "North" plus 0x01. Under the present code the text is not plain, FOther misses, BuildCollated runs, and FCollated.find returns member 0. A following Find("South") misses in FAscii and is then searched in FCollated before it returns -1. With the new code the first call strips the text to "North", gets 0 from FAscii and leaves FCollatedBuilt false. Find("South") then returns -1 straight after the hash look-up.

The other order matters as well. Suppose "East" plus 0x02 is added first as member 1. At present it goes only to FOther and the collated side, so Find("EAST") misses in FAscii and needs FCollated to return 1. With the change, Add puts "East" into FAscii and the written spelling into FOther, and Find("EAST") returns 1 from the folded table. Add also has to pass the bare text on to FPending, or to FCollated when that is already built, so that a later non-ASCII text is still compared against this member.

When the collated map does exist, the middle case still falls through to it after a miss in FAscii, because a non-ASCII member may equal the bare text. Find then searches FCollated with the bare text, and a hit is remembered in both tables: the bare text in FAscii and the written spelling in FOther. Neither insertion can duplicate a key, since both look-ups have just missed. A text made up of nothing but ignorable characters becomes the empty text, which is plain, so it shares a member with the empty text, just as the collation would have it.

Callers should notice nothing except the time saved, because Find keeps returning the same member numbers. The member names a cube shows probably come from elsewhere, since this class only hands out indexes, so keeping the bare spelling in the tables should not alter any displayed text.

A test should pin down that "a" plus 0x01, "A" and "a" share a member in whichever order they are added, both before and after a Chinese text is added. It should check the empty text against a lone 0x01, and a text with 0x7F against the same text without it. For vertical tab and form feed it should compare Find with CompareTextByCollator, because those two are the easiest to put into the wrong group. Each of these calls should also be repeated, so that the remembered spelling in FOther is exercised and not just the first look-up.

@@ -1,17 +1,43 @@
 #include "engine/cube/text_key_index.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/text_helpers.h"
 
 namespace qd {
 namespace {
 
-// Printable ASCII (and tab, line breaks): under the collation such a text equals
-// another plain ASCII text exactly when both agree without regard to case.
-// Control characters are ignorable there, so they take the collation path.
-bool IsPlainAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
-  return true;
+// How a text is looked up. Under the collation a plain text equals another plain
+// text exactly when both agree without regard to case.
+enum class TTextKind {
+  tkPlain,       // printable ASCII, tab and line breaks
+  tkIgnorables,  // plain once its ignorable characters are left out
+  tkOther        // anything else: the collation decides
+};
+
+// Control characters without any weight in the collation. Vertical tab and form
+// feed are white space there, like tab and the line breaks, so they count.
+bool IsIgnorable(unsigned char c) {
+  return c < 0x09 || (c > 0x0D && c < 0x20) || c == 0x7F;
+}
+
+TTextKind KindOf(std::string_view s) {
+  TTextKind kind = TTextKind::tkPlain;
+  for (unsigned char c : s) {
+    if (IsIgnorable(c))
+      kind = TTextKind::tkIgnorables;
+    else if (c > 0x7F || c == '\v' || c == '\f')
+      return TTextKind::tkOther;
+  }
+  return kind;
+}
+
+// The text that s equals under the collation, free of ignorable characters.
+std::string WithoutIgnorables(std::string_view s) {
+  std::string bare(s);
+  std::erase_if(bare, [](char c) { return IsIgnorable(static_cast<unsigned char>(c)); });
+  return bare;
 }
 
 }  // namespace
@@ -65,30 +91,42 @@
 }
 
 std::int32_t TTextKeyIndex::Find(std::string_view s) {
-  if (IsPlainAscii(s)) {
-    if (std::int32_t m = FAscii.Find(s); m >= 0) return m;
-    if (!FCollatedBuilt) return -1;  // only ASCII members so far: the folded look-up decided
-  } else {
+  const TTextKind kind = KindOf(s);
+  if (kind != TTextKind::tkPlain) {
     if (std::int32_t m = FOther.Find(s); m >= 0) return m;
+  }
+  std::string bare;  // backs key when s has ignorable characters
+  std::string_view key = s;
+  if (kind == TTextKind::tkIgnorables) {
+    bare = WithoutIgnorables(s);
+    key = bare;
+  }
+  if (kind == TTextKind::tkOther) {
     BuildCollated();
+  } else if (std::int32_t m = FAscii.Find(key); m >= 0) {
+    if (kind == TTextKind::tkIgnorables) FOther.Insert(s, m);  // no copy next time
+    return m;
+  } else if (!FCollatedBuilt) {
+    return -1;  // every member so far is in FAscii: the folded look-up decided
   }
-  auto it = FCollated.find(s);
+  auto it = FCollated.find(key);
   if (it == FCollated.end()) return -1;
   // Remember this spelling so that it is found without the collation next time.
-  if (IsPlainAscii(s))
-    FAscii.Insert(s, it->second);
-  else
-    FOther.Insert(s, it->second);
+  if (kind != TTextKind::tkOther) FAscii.Insert(key, it->second);
+  if (kind != TTextKind::tkPlain) FOther.Insert(s, it->second);
   return it->second;
 }
 
 void TTextKeyIndex::Add(std::string_view s, std::int32_t m) {
-  if (IsPlainAscii(s)) {
-    FAscii.Insert(s, m);
+  const TTextKind kind = KindOf(s);
+  if (kind != TTextKind::tkOther) {
+    std::string key = WithoutIgnorables(s);
+    FAscii.Insert(key, m);
+    if (kind == TTextKind::tkIgnorables) FOther.Insert(s, m);
     if (FCollatedBuilt)
-      FCollated.emplace(std::string(s), m);
+      FCollated.emplace(std::move(key), m);
     else
-      FPending.emplace_back(std::string(s), m);
+      FPending.emplace_back(std::move(key), m);
   } else {
     FOther.Insert(s, m);
     BuildCollated();
